The print colour tests trust references that nothing checks. The chart comment says every patch lies inside the gamut of the photo media, yet the yellow patch asks for more than a solid layer of yellow. When a patch fails, we cannot tell a colour the inks cannot print from a driver fault. Check the grey ramp and the chart against the four-ink and seven-ink model without printing. Confirm which patches fall short, and that those left out on plain paper exceed its ink limit. Cover opposite hues in the CIEDE2000 reference pairs too, in both argument orders.

The print test compares measured patches with the colours that were asked for, so it rests on two references. One is the choice of patches, which must be colours the inks can actually produce. The other is the `ciede2000` function, which turns two Lab values into the number the bounds apply to. Today the choice of patches is justified only by a comment, and the difference formula is checked against four published pairs.

The comment above `Patch` says that every patch is inside the gamut of the photo media. Working through the ink model's densities, this is not quite true. The yellow patch, {230, 210, 60}, asks for a blue density of about 1.35, while a solid layer of yellow ink has a density of 1.00. Solving for the three colour inks gives a yellow coverage of about 1.32, and the model clips every coverage at 1.

Three more patches are slightly beyond a solid layer: cyan asks for about 1.03 of cyan ink, magenta for about 1.02 of magenta ink, and red for about 1.04 magenta together with 1.01 yellow. These are small misses, so I see no reason to replace the colours. However, the comment should say what is true, including the red figure, which it currently rounds up to 1.1.

The practical need is attribution. If yellow fails on some print mode, the present test reports a colour difference and nothing else. Part of that difference comes from the inks themselves, since even a perfect print of the model's coverages misses the input. The rest comes from the driver. Without a prediction of the first part, whoever investigates the failure has to work it out by hand.

So I compute the whole page through the model without running a job. `separation_of` asks the ink model for a pixel's coverages, with light inks and dark yellow when there are seven inks. `predict_page` turns those coverages into Lab rows of the same form as the ones `print_and_measure` returns. No dots, halftoning or ink limit are involved, so a failure there can only come from the patches, the model or the measurement formulas.

The predicted page should pass the same checks as a printed one, and I do not want a second copy of them. The body of the present test therefore becomes `check_page`, which takes the Lab rows and a `plain_paper` flag instead of reading the job. The parameterised print test prints, confirms the number of rows and hands them over, so a printed page meets the same conditions as before. `RecordProperty` has to be written as `testing::Test::RecordProperty`, because the helper is a free function; the property names stay the same.

`layout_of` only ever used the job to find the number of inks. Taking the number directly lets the model tests build the same page without inventing a print mode. The print test passes `inks_of(c)`, so a monochrome job still gets the ramp alone and a colour job still gets both rows.

Passing the printed-page bounds is a weak statement for a model that should be exact, so I add sharper cases. Each grey level except black must come back within 1e-6. At level 32 the black ink is already solid, but the colour inks supply the remaining density of about 0.14, so the level is still reached. Level 0 asks for a density of 4, which no combination here reaches, and so the exact check starts at the second level.

For the chart I add a `beyond_solid_ink` flag to `Patch`, false by default, and set it on the four patches named above. A patch without the flag must match its input within 1e-6, and a patch with it must miss by more than that. For example, light skin, {225, 180, 150}, needs about 0.06 cyan, 0.24 magenta and 0.40 yellow, so it is exact. Yellow stops at one solid layer and misses by roughly 2.7 by my estimate. Checking both directions keeps the flag honest if someone later changes a colour.

An alternative would be to detect a clipped patch in the test by comparing coverages with 1. I prefer the flag, because it documents the chart where the colours are chosen. It also avoids an equality test on numbers that go through the split into light and dark inks.

The plain-paper exclusions get a check as well. With four inks the model needs about 2.10 in all for red, 1.88 for green and 1.71 for blue, well above the limit of 1.2, and seven inks need more still. I do not assert the reverse for the other patches, because it would be false: dark brown adds up to about 1.70 in the model's separation, although it is kept on plain paper. The driver probably moves such dark tones towards black when it limits ink, and that is not for the model tests to decide.

Monochrome pages stay out of the prediction. A black-only page cannot use the colour separation, and black alone is solid before it reaches level 32, so a naive prediction would give the two darkest levels the same lightness. How the driver orders those tones still has to be checked on printed pages, which the monochrome jobs already do.

The four published pairs leave part of the hue arithmetic in `ciede2000` untested. None of them has a second hue more than 180 degrees below the first, nor a pair of hues whose sum is 360 or more while they are more than 180 degrees apart. The points {50, 2.49, -0.001} and {50, -2.49, 0.0011} reach both cases: their hues are about 359.98 and 179.98 degrees, so the mean hue wraps to about 90 degrees and the result is 7.2195. With 0.0009 in place of 0.0011 the difference stays just under 180 degrees, the mean is about 270, and the result is 7.1792. A wrong wrap would therefore show clearly against the tolerance of 1e-4.

I add a similar couple along the b* axis, plus a blue pair with a published difference of 1. Each pair is also evaluated with its arguments swapped, because the difference is symmetric and swapping sends the hue difference through the opposite correction. The expected values are the published ones, so a failure points to the formula itself rather than to any printed page.

@@ -3,6 +3,9 @@
 // libraries, decoded by the printer model and seen through the printer's ink
 // model. A grey ramp must print a monotone, neutral tone; colours inside the
 // printer's gamut must print as themselves.
+// The pages are also checked without printing, as the ink model itself
+// separates them, so that a colour the inks cannot reach is told apart from a
+// driver that prints it wrongly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,23 +132,29 @@
                                       {96, 96, 96},    {128, 128, 128}, {160, 160, 160},
                                       {192, 192, 192}, {224, 224, 224}, {255, 255, 255}};
 
-// The colour chart, every patch inside the gamut of the photo media: cyan,
-// magenta, yellow, red, green and blue of moderate saturation, two skin
-// tones, two dark and two light tones. Red, green and blue need two inks at
-// nearly full coverage (red: magenta 1.1 and yellow 1.0 under the ink
-// model), more than plain paper's limit of 1.2 inks in all.
+// The most ink plain paper takes: the coverages of all inks added up.
+constexpr double kPlainPaperInkLimit = 1.2;
+
+// The colour chart, every patch inside the gamut of the photo media or close
+// to its edge: cyan, magenta, yellow, red, green and blue of moderate
+// saturation, two skin tones, two dark and two light tones. Red, green and
+// blue need two inks at high coverage (red: magenta 1.04 and yellow 1.01
+// under the ink model), more than kPlainPaperInkLimit in all. Cyan, magenta,
+// yellow and red ask for more than a solid layer of an ink (yellow the most,
+// 1.32 layers), so even the ink model prints them a little off.
 struct Patch {
   const char* name;
   Pixel rgb;
   bool on_plain_paper;
+  bool beyond_solid_ink = false;
 };
 const std::vector<Patch> kChart = {
-    {"cyan", {60, 160, 200}, true},        {"magenta", {200, 70, 150}, true},
-    {"yellow", {230, 210, 60}, true},      {"red", {190, 60, 50}, false},
-    {"green", {70, 150, 80}, false},       {"blue", {60, 70, 150}, false},
-    {"light skin", {225, 180, 150}, true}, {"dark skin", {190, 140, 110}, true},
-    {"dark brown", {60, 40, 30}, true},    {"dark blue", {40, 50, 70}, true},
-    {"cream", {240, 230, 210}, true},      {"pale blue", {210, 230, 240}, true},
+    {"cyan", {60, 160, 200}, true, true},   {"magenta", {200, 70, 150}, true, true},
+    {"yellow", {230, 210, 60}, true, true}, {"red", {190, 60, 50}, false, true},
+    {"green", {70, 150, 80}, false},        {"blue", {60, 70, 150}, false},
+    {"light skin", {225, 180, 150}, true},  {"dark skin", {190, 140, 110}, true},
+    {"dark brown", {60, 40, 30}, true},     {"dark blue", {40, 50, 70}, true},
+    {"cream", {240, 230, 210}, true},       {"pale blue", {210, 230, 240}, true},
 };
 
 // A page of two rows of patches: the grey ramp on the first, the chart on
@@ -159,10 +168,10 @@
   }
 };
 
-PageLayout layout_of(const JobCase& c) {
+PageLayout layout_of(int inks) {
   PageLayout page;
   page.rows.push_back(kGreyRamp);
-  if (inks_of(c) > 1) {
+  if (inks > 1) {
     std::vector<Pixel> chart;
     for (const Patch& p : kChart) chart.push_back(p.rgb);
     page.rows.push_back(chart);
@@ -206,6 +215,29 @@
   j.page_length =
       kPatchPixels * static_cast<int>(page.rows.size()) * c.mode.y_dpi / c.mode.input_dpi;
   return j;
+}
+
+// The coverages at which the ink model prints a pixel value with four inks,
+// or with seven (light inks and dark yellow).
+im::Separation separation_of(const Pixel& v, int inks) {
+  const bool seven_inks = inks == 7;
+  return im::separate(v[0], v[1], v[2], seven_inks, seven_inks);
+}
+
+// A colour page as the ink model predicts it when every patch gets exactly
+// its coverages, with no dots, halftone or ink limit: rows of Lab values as
+// print_and_measure returns them.
+std::vector<std::vector<Lab>> predict_page(const PageLayout& page, int inks) {
+  std::vector<std::vector<Lab>> out;
+  for (const std::vector<Pixel>& row : page.rows) {
+    std::vector<Lab> labs;
+    for (const Pixel& v : row) {
+      const im::Separation s = separation_of(v, inks);
+      labs.push_back(lab_of_linear(im::reflectance(s.coverage)));
+    }
+    out.push_back(labs);
+  }
+  return out;
 }
 
 // Prints the page and measures every patch: rows of Lab values under the
@@ -293,14 +325,10 @@
 
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
-class PrintColour : public kvtest::WithBothStandIns<JobCase> {};
-
-TEST_P(PrintColour, GreyRampPrintsMonotoneAndNeutralChartPrintsAsItself) {
-  const JobCase& c = GetParam();
-  const PageLayout page = layout_of(c);
-  const std::vector<std::vector<Lab>> rows = print_and_measure(c, page);
-  ASSERT_EQ(rows.size(), page.rows.size());
-
+// Checks the patches of a page, printed or predicted, against their input:
+// the grey ramp on the first row and, on colour pages, the chart on the
+// second. On plain paper the patches that need too much ink are left out.
+void check_page(const std::vector<std::vector<Lab>>& rows, bool plain_paper) {
   const std::vector<Lab>& ramp = rows[0];
   double worst_grey = 0, worst_chroma = 0;
   for (size_t i = 0; i < ramp.size(); ++i) {
@@ -319,15 +347,15 @@
     EXPECT_LE(de, kGreyDeltaE) << "L* " << ramp[i].l;
     worst_grey = std::max(worst_grey, de);
   }
-  RecordProperty("grey_max_delta_e", std::to_string(worst_grey));
-  RecordProperty("grey_max_chroma", std::to_string(worst_chroma));
+  testing::Test::RecordProperty("grey_max_delta_e", std::to_string(worst_grey));
+  testing::Test::RecordProperty("grey_max_chroma", std::to_string(worst_chroma));
   if (rows.size() < 2) return;
 
   const std::vector<Lab>& chart = rows[1];
   double sum = 0, worst = 0;
   int count = 0;
   for (size_t i = 0; i < kChart.size(); ++i) {
-    if (c.mode.plain_paper && !kChart[i].on_plain_paper) continue;
+    if (plain_paper && !kChart[i].on_plain_paper) continue;
     const Pixel& v = kChart[i].rgb;
     const double de = ciede2000(lab_of_pixel(v[0], v[1], v[2]), chart[i]);
     EXPECT_LE(de, kChartMaxDeltaE) << kChart[i].name;
@@ -337,8 +365,18 @@
   }
   const double mean = sum / count;
   EXPECT_LE(mean, kChartMeanDeltaE);
-  RecordProperty("chart_mean_delta_e", std::to_string(mean));
-  RecordProperty("chart_max_delta_e", std::to_string(worst));
+  testing::Test::RecordProperty("chart_mean_delta_e", std::to_string(mean));
+  testing::Test::RecordProperty("chart_max_delta_e", std::to_string(worst));
+}
+
+class PrintColour : public kvtest::WithBothStandIns<JobCase> {};
+
+TEST_P(PrintColour, GreyRampPrintsMonotoneAndNeutralChartPrintsAsItself) {
+  const JobCase& c = GetParam();
+  const PageLayout page = layout_of(inks_of(c));
+  const std::vector<std::vector<Lab>> rows = print_and_measure(c, page);
+  ASSERT_EQ(rows.size(), page.rows.size());
+  check_page(rows, c.mode.plain_paper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PrintColour, testing::ValuesIn(kJobs),
@@ -349,20 +387,85 @@
                            return name;
                          });
 
+// The colour pages under the ink model alone, by number of inks. A failure
+// here lies in the patches, the model or the formulas above, not in the
+// driver.
+class InkModelPage : public testing::TestWithParam<int> {};
+
+// A patch whose coverages all lie within 0..1 comes back as its input, but
+// for rounding.
+constexpr double kExactDeltaE = 1e-6;
+
+TEST_P(InkModelPage, MeetsTheBoundsOfPrintedPages) {
+  const PageLayout page = layout_of(GetParam());
+  const std::vector<std::vector<Lab>> rows = predict_page(page, GetParam());
+  ASSERT_EQ(rows.size(), 2u);
+  check_page(rows, false);
+}
+
+TEST_P(InkModelPage, EveryGreyLighterThanBlackIsExact) {
+  const std::vector<std::vector<Lab>> rows = predict_page(layout_of(GetParam()), GetParam());
+  // Level 0 asks for a density that no ink set reaches.
+  for (size_t i = 1; i < kGreyRamp.size(); ++i) {
+    const Pixel& v = kGreyRamp[i];
+    EXPECT_LE(ciede2000(lab_of_pixel(v[0], v[1], v[2]), rows[0][i]), kExactDeltaE)
+        << "grey " << v[0];
+  }
+}
+
+TEST_P(InkModelPage, OnlyPatchesBeyondSolidInkMissTheirColour) {
+  const std::vector<std::vector<Lab>> rows = predict_page(layout_of(GetParam()), GetParam());
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t i = 0; i < kChart.size(); ++i) {
+    const Pixel& v = kChart[i].rgb;
+    const double de = ciede2000(lab_of_pixel(v[0], v[1], v[2]), rows[1][i]);
+    if (kChart[i].beyond_solid_ink) {
+      EXPECT_GT(de, kExactDeltaE) << kChart[i].name;
+    } else {
+      EXPECT_LE(de, kExactDeltaE) << kChart[i].name;
+    }
+  }
+}
+
+TEST_P(InkModelPage, PatchesLeftOutOnPlainPaperExceedItsInkLimit) {
+  for (const Patch& p : kChart) {
+    if (p.on_plain_paper) continue;
+    const im::Separation s = separation_of(p.rgb, GetParam());
+    double total = 0;
+    for (const double coverage : s.coverage) total += coverage;
+    EXPECT_GT(total, kPlainPaperInkLimit) << p.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inks, InkModelPage, testing::Values(4, 7),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Inks" + std::to_string(info.param);
+                         });
+
 TEST(ColourDifference, MatchesPublishedCiede2000Pairs) {
   struct Case {
     const char* name;
     Lab p, q;
     double delta_e;
   };
-  // Pairs 1, 7, 17 and 25 of the CIEDE2000 test data of Sharma, Wu and Dalal.
+  // Pairs 1, 4, 7, 9, 11, 13, 15, 17 and 25 of the CIEDE2000 test data of
+  // Sharma, Wu and Dalal. The opposite hues lie just under and just over 180
+  // degrees apart, where the hue difference and the mean hue wrap round.
   const Case cases[] = {
       {"blue pair", {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+      {"blue pair, unit difference", {50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
       {"near neutral", {50, 0, 0}, {50, -1, 2}, 2.3669},
+      {"opposite on a*, under 180", {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+      {"opposite on a*, over 180", {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+      {"opposite on b*, under 180", {50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+      {"opposite on b*, over 180", {50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
       {"large difference", {50, 2.5, 0}, {73, 25, -18}, 27.1492},
       {"green pair", {60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
   };
-  for (const Case& c : cases) EXPECT_NEAR(ciede2000(c.p, c.q), c.delta_e, 1e-4) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ciede2000(c.p, c.q), c.delta_e, 1e-4) << c.name;
+    EXPECT_NEAR(ciede2000(c.q, c.p), c.delta_e, 1e-4) << c.name << ", swapped";
+  }
 }
 
 TEST(ColourDifference, LabOfPaperWhiteAndSrgbPrimaries) {
